The automation server tests meet the server class only through a separate test program with a fixed set of methods. Several promises that handler authors rely on therefore go unchecked. Please cover these cases:

- arguments and results of the six declared parameter types, at the numeric limits of the integer types
- the error a client gets when a handler reports a failure, throws the library's own exception or throws a standard one
- a delayed call that is answered twice, or dropped without an answer
- the status a server start returns when another process owns the bus name

The existing checks must stay as they are.

The comment at the top of this test file says that it drives the tiny test server over real buses. That server is a child process, so a test can use only the methods that the child happens to export, and it learns about the server class only through replies, output lines and exit codes. That suits lifetime and activation, but it is a poor way to check what a handler may do with a call.

The file already includes the header of the server class, and that header promises several things to handler authors. Any `std::exception` becomes an exception error on the bus. Copies of a delayed reply share one answer. A delayed call that is dropped fails at once instead of running into the client's time-out. `Start` returns `kUnavailable` for a name that is taken. I want each of these pinned by a test that can see both sides of the call.

One way would be to give the child program more methods. That spreads each case over two files, and the test still could not hold a `DelayedReply` or look at a `Status`. The constructor of `AutomationServer` takes its method table as data, so a test can build a server in its own process and write the handlers next to the checks. I choose that, with a small helper class, `LocalServer`, beside `ServerProcess`.

The main trap is blocking. The handlers of an in-process server most probably run on the event loop of the thread that created it, which is the test's thread. A blocking call from that thread would wait for a handler that cannot run, and it would end in a time-out. `Begin` therefore sends the call asynchronously, and `Finish` uses `WaitUntil`, which runs the event loop until the pending call is finished. Both have the same 20 second limit, because `Begin` passes 20000 and `WaitUntil` defaults to 20000.

The client side needs its own connection. With a single connection, QtDBus may treat a call to its own name as a local call and skip the bus. `Start` therefore opens two named connections, `local-client` and `local-server`, and passes only the second one to the server. The destructor disconnects both by name. The server holds a copy of its connection, so that connection closes only once the server member is destroyed as well, which follows directly after the destructor body.

The bus name also needs care. If the in-process server claimed `kName`, it could ask for it just after an earlier test killed a child, before the bus has noticed that the child is gone. A child process takes a while to start, but an object in this process asks immediately. By default the name is therefore `Veltrano.Test.` followed by the name of the running test. A test that wants a clash passes `kName` explicitly.

For the types I use one method, `Mirror`, whose in and out parameters are `n`, `i`, `u`, `b`, `d` and `s`. Its handler reads each argument through the matching accessor and passes the results to `Reply`. `Int16` yields an `int16_t`, which a `QVariant` stores as an `int`, so the reply has the signature `niubds` only if the server converts the value back to the declared type. That makes the signature check meaningful on its own.

The integer inputs sit at their limits, since ordinary small numbers survive most mistakes. With a 16-bit `short`, the first argument is -32768 and must come back as -32768. The third is the largest `uint`, 4294967295 with 32 bits, and would come back as a different value if it passed through a signed 32-bit accessor and were widened again. The boolean, the double 0.5 and a string with a blank complete the six types.

For failures I use three handlers with the same description, `no such row`. One calls `Call::Fail`, one throws `AutomationError` and one throws `std::out_of_range`. In each case the client must see the name in `kExceptionErrorName` and exactly that description. The standard exception matters most, because a handler can easily raise one by accident from a container. If the server caught only `AutomationError`, the third call would expose it. The method name is printed with a failing check, so it is clear which of the three went wrong.

For delayed calls the handler stores two copies of the reply in a vector that belongs to the test. First I answer through the second copy with `first` and check that the other copy now reports `answered()`. Then I call `Fail` with `second` on that other copy. The client must receive a normal reply holding `first`. This does not prove that no further message reaches the bus, because a client would ignore a late one, but it does pin the shared state and the answer that the caller gets.

The same test then makes a second call and gives up its copies one at a time. After `pop_back` one copy is left and must still be unanswered, so losing one of several copies must not end the call. After `clear` none is left, and the client must get an error with the text `The call was abandoned.`. I check the message type and the text but not the error name, because the header states only the text for this case.

The vector is declared before the `LocalServer`, because the handler captures it by reference. It is therefore destroyed after the server, and no handler can run against a dead vector. The test also waits until the vector holds two replies before it touches them, since the call has to travel over the bus before the handler runs.

`SecondInstanceCannotTakeTheBusName` currently checks that a second process ends with code 2 and that the first is still running. An exit code does not show which status the library returned, and a running process may still have stopped answering. I extend this test with a `LocalServer` that asks for `kName` and must get `StatusKind::kUnavailable`. After that, `Echo` on the session bus must still return `mine` from the first process. A blocking call is safe there, because the owner of the name is another process.

All of these checks rest on behaviour that the class documents, so I expect them to hold without any change to the library. One thing still has to be checked in the build: the test binary must link the library that defines `AutomationServer`, which it probably does already, since it includes that header. The comment at the top of the file also has to mention the in-process server, because it describes only the separate program and the buses. The existing checks need no change.

@@ -1,6 +1,7 @@
 // Drives the tiny test server over real buses: the test's own session bus
 // (dbus-run-session) and, for activation, a private bus whose services
-// folder the test chooses.
+// folder the test chooses. What handlers may do with a call is checked on a
+// server object inside the test process, with methods the test writes.
 #include "platform/automation/automation_server.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/registration.h"
 #include "platform/automation/testing/private_bus.h"
@@ -89,6 +95,45 @@
   QProcess process_;
 };
 
+// An AutomationServer inside the test process, with the methods a test writes. Its handlers run on
+// the test's own event loop, so calls go out asynchronously and Finish keeps that loop running.
+class LocalServer {
+ public:
+  explicit LocalServer(std::vector<Method> methods, const QString& bus_name = TestBusName())
+      : server_(bus_name, kPath, InterfaceSpec{kInterface, std::move(methods)},
+                [](const QString&) { return std::make_unique<AutomationObject>(); }, Lifetime::kKeepRunning) {}
+  ~LocalServer() {
+    // The server's own copy keeps its connection open until the server is gone too.
+    QDBusConnection::disconnectFromBus(QStringLiteral("local-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("local-server"));
+  }
+
+  Status Start() {
+    QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("local-client"));
+    return server_.Start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("local-server")));
+  }
+
+  QDBusPendingCall Begin(const QString& method, const QVariantList& args = {}) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(server_.busName(), kPath, kInterface, method);
+    message.setArguments(args);
+    return QDBusConnection(QStringLiteral("local-client")).asyncCall(message, 20000);
+  }
+
+  static QDBusMessage Finish(const QDBusPendingCall& pending) {
+    WaitUntil([&] { return pending.isFinished(); });
+    return pending.reply();
+  }
+
+ private:
+  // A name per test cannot clash with one that an earlier test's server is still giving back.
+  static QString TestBusName() {
+    return QStringLiteral("Veltrano.Test.") +
+           QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  AutomationServer server_;
+};
+
 class AutomationServerTest : public ::testing::Test {
  protected:
   // One core application serves the whole suite's Qt event and D-Bus use.
@@ -172,6 +217,44 @@
   EXPECT_TRUE(introspection.contains(QStringLiteral("<method name=\"Swap\">"))) << introspection.toStdString();
   // Out parameters appear in the introspection with their declared name and type.
   EXPECT_TRUE(introspection.contains(QStringLiteral("<arg name=\"len\" type=\"n\" direction=\"out\"/>")));
+}
+
+TEST_F(AutomationServerTest, ArgumentsAndResultsKeepTheirDeclaredTypes) {
+  std::vector<Param> params;
+  for (const char* type : {"n", "i", "u", "b", "d", "s"}) {
+    params.push_back(Param{QString::fromLatin1(type), QString::fromLatin1(type)});
+  }
+  LocalServer server({Method{QStringLiteral("Mirror"), params, params, [](Call& call) {
+    call.Reply({call.Int16(0), call.Int32(1), call.UInt32(2), call.Bool(3), call.Double(4), call.String(5)});
+  }}});
+  ASSERT_TRUE(server.Start().ok());
+
+  const QVariantList sent = {QVariant::fromValue<short>(std::numeric_limits<short>::min()),
+                             std::numeric_limits<int>::min(), std::numeric_limits<uint>::max(), true, 0.5,
+                             QStringLiteral("a b")};
+  const QDBusMessage reply = LocalServer::Finish(server.Begin(QStringLiteral("Mirror"), sent));
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(reply.signature(), QStringLiteral("niubds"));
+  EXPECT_EQ(reply.arguments().value(0).toInt(), std::numeric_limits<short>::min());
+  EXPECT_EQ(reply.arguments().value(1).toInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(reply.arguments().value(2).toUInt(), std::numeric_limits<uint>::max());
+  EXPECT_TRUE(reply.arguments().value(3).toBool());
+  EXPECT_EQ(reply.arguments().value(4).toDouble(), 0.5);
+  EXPECT_EQ(reply.arguments().value(5).toString(), QStringLiteral("a b"));
+}
+
+TEST_F(AutomationServerTest, FailedAndThrowingHandlersGiveTheSameError) {
+  LocalServer server({
+      Method{QStringLiteral("Fail"), {}, {}, [](Call& call) { call.Fail(QStringLiteral("no such row")); }},
+      Method{QStringLiteral("ThrowOwn"), {}, {}, [](Call&) { throw AutomationError("no such row"); }},
+      Method{QStringLiteral("ThrowStandard"), {}, {}, [](Call&) { throw std::out_of_range("no such row"); }},
+  });
+  ASSERT_TRUE(server.Start().ok());
+  for (const QString& method : {QStringLiteral("Fail"), QStringLiteral("ThrowOwn"), QStringLiteral("ThrowStandard")}) {
+    const QDBusMessage reply = LocalServer::Finish(server.Begin(method));
+    EXPECT_EQ(reply.errorName(), QString::fromLatin1(kExceptionErrorName)) << method.toStdString();
+    EXPECT_EQ(reply.errorMessage(), QStringLiteral("no such row")) << method.toStdString();
+  }
 }
 
 TEST_F(AutomationServerTest, DelayedCallLeavesTheServerServingOtherCalls) {
@@ -200,6 +283,36 @@
   // Named connections stay open until they are disconnected by name.
   QDBusConnection::disconnectFromBus(QStringLiteral("delay-a"));
   QDBusConnection::disconnectFromBus(QStringLiteral("delay-b"));
+}
+
+TEST_F(AutomationServerTest, DelayedReplyKeepsItsFirstAnswerAndFailsWhenAbandoned) {
+  // Declared before the server, because the handler fills it with two copies of its reply.
+  std::vector<DelayedReply> held;
+  LocalServer server({Method{QStringLiteral("Wait"), {}, {Param{QStringLiteral("text"), QStringLiteral("s")}},
+                             [&held](Call& call) { held.assign(2, call.Delay()); }}});
+  ASSERT_TRUE(server.Start().ok());
+
+  QDBusPendingCall pending = server.Begin(QStringLiteral("Wait"));
+  ASSERT_TRUE(WaitUntil([&] { return held.size() == 2; }));
+  EXPECT_FALSE(held[0].answered());
+  held[1].Reply({QStringLiteral("first")});
+  // The other copy knows of the answer, and its own comes too late.
+  EXPECT_TRUE(held[0].answered());
+  held[0].Fail(QStringLiteral("second"));
+  QDBusMessage reply = LocalServer::Finish(pending);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("first"));
+
+  held.clear();
+  pending = server.Begin(QStringLiteral("Wait"));
+  ASSERT_TRUE(WaitUntil([&] { return held.size() == 2; }));
+  // Only the loss of the last copy abandons the call.
+  held.pop_back();
+  EXPECT_FALSE(held[0].answered());
+  held.clear();
+  reply = LocalServer::Finish(pending);
+  EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(reply.errorMessage(), QStringLiteral("The call was abandoned."));
 }
 
 TEST_F(AutomationServerTest, EachClientHasItsOwnObjectReleasedWhenItLeaves) {
@@ -254,6 +367,12 @@
   // The second instance cannot claim the name and ends with code 2, leaving the first one running.
   EXPECT_EQ(second.WaitForExit(), 2);
   EXPECT_TRUE(first.running());
+
+  // A server object in this process learns the reason from Start, and the owner still answers.
+  LocalServer third({}, kName);
+  EXPECT_EQ(third.Start().kind(), StatusKind::kUnavailable);
+  const QDBusMessage reply = CallOn(QDBusConnection::sessionBus(), QStringLiteral("Echo"), {QStringLiteral("mine")});
+  EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("mine"));
 }
 
 TEST_F(AutomationServerTest, RegisteredServerIsStartedByTheBusAndUnregistrationRemovesIt) {
